When two gear boundaries coincide, the gear between them has no steps. Yet the shared step still plays that gear's shift sound and sets its pitch, so the following gear starts out wrong. Skip such a gear, forward and reverse, so that equal boundaries leave it out cleanly.

In fill, the first loop looks for a stage whose starts[k] equals the step s, takes the first match, writes shift_slots[k] and calls start_stage(k). The loop below it assigns steady steps, and it needs s to lie strictly beyond starts[k] and strictly before ends[k]. The two loops disagree once a stage has the same start and end. Such a stage wins the shift step because it comes first, but it can never claim a steady step. The stage that really follows never gets its own start_stage call, so its divisors come from the pitch state of the empty stage.

Take a forward direction where starts[1] and starts[2] are both 190, ends[1] is 190 and ends[2] is 230. At step 190 the present code writes shift_slots[1] and calls start_stage(1). At step 191 stage index 1 is rejected because 191 is already past its end, so the step gets steady_slots[2] with a divisor taken from the pitch of index 1. With the new rule, step 190 writes shift_slots[2] and calls start_stage(2), and step 191 continues in that same stage. If ends[1] is 210 and starts[2] is 210 instead, step 190 still selects index 1, as it does today.

I want the search to pass over stages whose start equals their end, rather than simply take the last stage with a matching start. With boundaries out of order, a non-empty stage and a later one can share a start without being neighbours, and taking the last match would change which of them wins. Testing for an empty stage leaves that case alone. The rule belongs in Direction, because it depends only on starts and ends, and an equality test needs no knowledge of step, so it serves both directions of travel.

Several empty stages in a row are passed over in the same search, and an empty first stage is handled like any other. The configuration image and the sound simulation both take their table from this computation, so projects with coinciding boundaries get different bytes in both. The check for missing steady sounds is probably separate, and I leave it as it is. A test should pin the shift slot at the shared step and the divisors after it for one forward and one reverse case, and confirm that a table with distinct boundaries is unchanged.

@@ -34,6 +34,14 @@
     std::array<double, stage_count> start_pitch;
     std::array<double, stage_count> end_pitch;
     int step;  // +1 forward, -1 reverse
+
+    // The stage whose shift step is s, if any. A stage that ends where it starts has
+    // no step of its own and is skipped: the next stage starts there in its place.
+    std::optional<int> stage_starting_at(int s) const {
+        for (int k = 0; k < stage_count; ++k)
+            if (s == starts[k] && starts[k] != ends[k]) return k;
+        return std::nullopt;
+    }
 };
 
 // Pitch of the stage being played, rising by a fixed increment per step.
@@ -80,10 +88,9 @@
             set(s, standstill_slot, unchanged_pitch_divisor);
             return;
         }
-        for (int k = 0; k < stage_count; ++k) {
-            if (s != direction.starts[k]) continue;
-            set(s, shift_slots[k], unchanged_pitch_divisor);
-            start_stage(k);
+        if (const auto starting = direction.stage_starting_at(s)) {
+            set(s, shift_slots[*starting], unchanged_pitch_divisor);
+            start_stage(*starting);
             return;
         }
         for (int k = 0; k < stage_count; ++k) {
